On the generation screen, pressing 表示 always loses the class picked in the list, so comparing one class across years, or narrowing to its department, means finding it again. Keep that class picked, marked and shown whenever the newly shown list still contains it.

showScope reloads classes_ and settings_ and then sets pickedRow_ to 0 unconditionally, so the views drawn after it come up in their empty state. For the first scope that is right, because there is no earlier pick. For a later 表示 it is a nuisance: the user is probably still working on the same class and only wants another year or a narrower department, yet has to look the class up in G組 again.

Leaving pickedRow_ alone would not do. It is a position in classes_, and the same position can mean a different class once the list is reloaded. I therefore copy the picked ScopeClass before classes_ is replaced, because pickedClass returns a pointer into that vector, and then search the new list for it. The match uses dept, grade, course and klass together. I leave out label, since it is display text. If any of the four fields differs, I treat it as another class and drop the pick.

Suppose 全学部 is shown and the class in row 8 is picked, and the chosen department's list holds that class in row 2. Today pickedRow_ becomes 0 and the class views are empty; with the change it becomes 2 and showClass draws that class. If the department does not contain the class, the search finds nothing and pickedRow_ stays 0, as it does now. The same holds on the first display, when nothing has been picked.

The row also has to be marked, and that must wait until listClassTotals has filled the list, because resetting an EntryList removes its highlight. The proposal is still discarded, since hasProposal_ is set to false as before. The comment at the top says the picked row is cleared, so it needs correcting too. A test should pin down a class that moves to another row, a class that leaves the scope, and the highlighted row in both cases.

@@ -2,8 +2,9 @@
  * Builds the frame of the generation screen and keeps track of which year, department and class
  * the tabs show. The frame holds the year field, the department combo (with kWholeSchool as its
  * first entry), the class list G組 and the tab widget. B表示 checks the year and resolves the
- * department. showScope then reloads classes_ and settings_, clears the picked row and any
- * proposal, and redraws every tab. Picking a row in G組 redraws only the per-class views, through
+ * department. showScope then reloads classes_ and settings_, drops any proposal, keeps the picked
+ * class if the new list still has it, and redraws every tab. Picking a row in G組 redraws only
+ * the per-class views, through
  * showClass. The constructor runs Form_Load inside the screen's operation, so the first scope is
  * the business year with no department filter.
  */
@@ -138,11 +139,21 @@
 }
 
 void 時間割自動作成::showScope() {
+    // The picked class is copied before classes_ is replaced; its row may differ in the new list.
+    const bool hadClass = pickedClass() != nullptr;
+    const ScopeClass earlier = hadClass ? *pickedClass() : ScopeClass();
     // The order matters: the class list and settings come first, and pickedRow_ and hasProposal_
-    // are reset before the views are drawn, so showClass and showProposal draw their empty states.
+    // are settled before the views are drawn. Without the earlier class in the new list,
+    // pickedRow_ stays 0 and showClass draws its empty state; showProposal always does.
     classes_ = classesInScope(year_, department_);
     settings_ = gen::readSettings(year_);
     pickedRow_ = 0;
+    for (int row = 1; hadClass && row <= int(classes_.size()); ++row) {
+        const ScopeClass& c = classes_[row - 1];
+        if (c.dept == earlier.dept && c.grade == earlier.grade && c.course == earlier.course &&
+            c.klass == earlier.klass)
+            pickedRow_ = row;
+    }
     hasProposal_ = false;
     // For example, with department_ empty and 12 classes in scope, the label shows the year,
     // kWholeSchool and 12.
@@ -152,6 +163,7 @@
             .arg(department_.isEmpty() ? kWholeSchool : stored_names::department(department_))
             .arg(classes_.size()));
     listClassTotals();
+    if (pickedRow_ > 0) classList_->highlight(pickedRow_);
     showSettings();
     showUnavailable();
     showClass();
